When Python code calls write_grid or write_solution with an array whose shape does not fit its block's extents, the call raises, but only after the file at that path has been replaced. An existing good file is then lost because of a bad argument. The same happens when the parameters of a solution block are missing or are not numbers. Such calls should still raise, ValueError in the case of a shape, and leave an existing file as it was. A misshapen entry in a block's variables should be refused even if the form leaves that variable out. Shapes that are accepted today must stay accepted.

Both Python write functions work in the same order. They build an outline from the extents, settle the target form, construct the writer, and only then convert the numpy arrays block by block. The library documents the constructors of GridWriter and SolutionWriter as creating or replacing the file and writing its header. Everything that goes wrong during conversion therefore goes wrong after the previous content is gone.

The library makes a promise here that the extension module does not keep. The documentation of the C++ write_grid and write_solution says that invalid arguments leave an existing file unchanged. A Python caller reasonably expects the same, and a misshapen array is a very ordinary invalid argument. The cause is purely the order of the steps: the shapes are available before the writer exists, but they are first examined by numpy during the copy.

Take a grid with one block of extents (4, 3, 2), an x of shape (4, 3, 2) and a y of shape (4, 3), written over an existing file. Today the writer is constructed and the file replaced, x converts, and then the assignment of y fails, because numpy compares 3 with 2 in the last direction. The caller gets a ValueError and is left with an incomplete file. With the check in front, the same y raises a ValueError before GridWriter is constructed, so the old file is still there.

Converting all arrays before opening the file would also solve this, but it is the wrong trade. The write loop deliberately holds the converted values of one block at a time, and converting everything first would need memory for the whole grid or solution. Writing to a temporary file and renaming it would protect against more failures, but it would change how the path is treated, for example if it is a symbolic link. A check of the shapes alone costs almost nothing for numpy arrays, whatever their size, and keeps the memory behaviour.

The check must accept exactly the shapes that the assignment accepts, because callers may rely on broadcasting. Numpy compares sizes from the last direction backwards, lets a size of 1 match any extent, and on assignment also tolerates additional leading directions of size 1. So for extents (4, 3, 2), a scalar, (2,), (4, 1, 1) and (1, 4, 3, 2) all have to pass, while (4, 3) and (2, 4, 3, 2) have to fail. I considered numpy.broadcast_to as a ready-made test, but it refuses (1, 4, 3, 2), which the assignment takes today. A short comparison of my own, called fits, is more faithful.

To get the shape I use numpy.shape rather than a cast to py::array. It reads the attribute from a real array without copying, and it also handles nested lists and plain numbers, which the assignment accepts as well. If a list is ragged, numpy.shape lets numpy's own exception through, and that now happens before the file is touched. None is skipped, because reals_of treats it as an absent array and the blanking element of a block may be None.

The exception type stays ValueError. I phrase the message like the one numpy gives for a failed assignment, with the array's shape and the block's extents in it, so that the text still says what a reader of such a traceback expects. For the y above it reads "could not broadcast input array from shape (4, 3) into shape (4, 3, 2)". Only the spacing inside the parentheses may differ from numpy's own rendering.

write_solution has a second late failure. The flow parameters of each block are cast to a vector of doubles inside the write loop, after the writer exists. Suppose a solution has two blocks and the second has parameters ["a"]. Today the first block is written and then the cast fails. Casting the parameters of all blocks beforehand and keeping the vectors moves that failure in front of the writer, and a missing "parameters" key is found at the same point. These vectors are short compared with the arrays, so holding all of them is harmless, and the write loop can use them without a second cast.

Triplets need some care. The callback looks up "triplets" only when the writer asks for such an array, so a block without that key is fine for a layout that has none. Checking the key unconditionally would break those calls. LayoutTraits already says whether the blocks of a layout begin with triplets, so I look at the layout of the target header and check them only then. That has to be the target rather than the outline, because the stated form can change the layout.

For variables I check every entry of the list, including one that the sections of the target may leave out. Working out which variables a record will hold would repeat a decision that belongs to the library, and a mistake there would let a bad array through. The consequence is that a misshapen variable that would have been ignored now raises. I think that is right, since its shape contradicts the extents given in the same call, and entries that are None still pass.

The checks belong after form_to_write and header_to_write and directly before the writers. Errors about the form then still come first, as they do now. One order does change: if a shape is wrong and the path cannot be opened either, the ValueError now wins over the error from the writer. Both describe a real problem and neither leaves a damaged file, so I accept that.

Tests should write a valid file, attempt a second write to the same path, and compare the bytes afterwards. The bad argument should be a misshapen coordinate, a misshapen blanking array, a misshapen variable, misshapen triplets in a layout that has them, and unusable parameters, each placed in the last of several blocks. Other tests should confirm that a scalar and a shape of (1, 4, 3, 2) are still written, and that a block without "triplets" still works in a layout without them.

@@ -4,8 +4,9 @@
  * while holding the global interpreter lock. It releases the lock for the library call that reads
  * or writes and takes it back to build the result. Arrays read are numpy views over memory that
  * the library filled, kept alive by a numpy or capsule owner; arrays written are copied through
- * numpy into the order of the file. Library errors are raised as p3dgrid._errors.Error by the
- * translator registered in the module.
+ * numpy into the order of the file. Their shapes are checked before a file is created or replaced,
+ * so that a wrong one leaves an existing file unchanged. Library errors are raised as
+ * p3dgrid._errors.Error by the translator registered in the module.
  */
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -21,6 +22,7 @@
 #include <p3dgrid/solution.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms.hpp"
 
@@ -116,6 +118,39 @@
   view[py::ellipsis()] = from;
 }
 
+/// Whether numpy can assign an array of this shape to the points of a block.
+bool fits(const std::vector<py::ssize_t>& shape, const BlockExtents& extents) {
+  const std::array<py::ssize_t, 3> wanted = {extents.i, extents.j, extents.k};
+  // Sizes are compared from the last direction backwards, and 1 fits any extent. Directions in
+  // front of the three must have size 1: for extents 4×3×2, the shapes (2,) and (1, 4, 3, 2) fit,
+  // but (4, 3) does not.
+  for (std::size_t back = 1; back <= shape.size(); ++back) {
+    const py::ssize_t size = shape[shape.size() - back];
+    if (size == 1) continue;
+    if (back > wanted.size() || size != wanted[wanted.size() - back]) return false;
+  }
+  return true;
+}
+
+/// Throws ValueError if an array cannot be copied to a block of these extents because of its
+/// shape. Copies no values of a numpy array.
+void require_fit(const py::handle& array, const BlockExtents& extents) {
+  // None stands for an absent array, as in reals_of.
+  if (array.is_none()) return;
+  // numpy.shape also takes numbers and nested lists, which the assignment in copy accepts.
+  const py::tuple shape = py::module_::import("numpy").attr("shape")(array);
+  if (fits(py::cast<std::vector<py::ssize_t>>(shape), extents)) return;
+  // The wording is that of numpy for a failed assignment.
+  const py::str message = py::str("could not broadcast input array from shape {} into shape {}")
+                              .format(shape, to_python(extents));
+  throw py::value_error(py::cast<std::string>(message));
+}
+
+/// The same for each array of a list or tuple.
+void require_all_fit(const py::handle& arrays, const BlockExtents& extents) {
+  for (const py::handle array : arrays) require_fit(array, extents);
+}
+
 Reals reals_of(const py::handle& array, Precision precision, const BlockExtents& extents) {
   // None gives an empty array, the form that array_of reads back as None.
   if (array.is_none()) return {precision, 0};
@@ -417,6 +452,11 @@
   // form_to_write combines the outline, whose form is the members of form applied to a default
   // GridForm, with stated.
   const GridForm target = form_to_write(outline, grid_form_in(stated));
+  // The writer replaces an existing file, so the arrays of all blocks are checked before it is
+  // made.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    require_all_fit(py::cast<py::tuple>(blocks[b]), outline.blocks[b].extents);
+  }
   GridWriter writer(path, target, outline.extents());
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto arrays = py::cast<py::tuple>(blocks[b]);
@@ -469,15 +509,27 @@
     outline.variables.push_back(
         static_cast<std::int32_t>(py::len(py::cast<py::dict>(blocks[b])["variables"])));
   }
-  SolutionWriter writer(path, header_to_write(outline, restart_form_in(stated)));
+  const SolutionHeader target = header_to_write(outline, restart_form_in(stated));
+  // Blocks need the key "triplets" only in layouts that begin with them.
+  const bool has_triplets = traits_of(target.form.layout).triplets;
+  // The writer replaces an existing file, so the parameters of all blocks are converted and their
+  // arrays checked before it is made. The arrays themselves are converted one at a time later.
+  std::vector<std::vector<double>> parameters;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto block = py::cast<py::dict>(blocks[b]);
     const BlockExtents points = outline.extents.of(b);
-    const auto parameters = py::cast<std::vector<double>>(block["parameters"]);
+    parameters.push_back(py::cast<std::vector<double>>(block["parameters"]));
+    require_all_fit(py::cast<py::list>(block["variables"]), points);
+    if (has_triplets) require_all_fit(py::cast<py::list>(block["triplets"]), points);
+  }
+  SolutionWriter writer(path, target);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto block = py::cast<py::dict>(blocks[b]);
+    const BlockExtents points = outline.extents.of(b);
     const Release release;
     // The writer asks for each array in turn; the callback takes the lock to read the block's
     // dictionary and copy the numpy array.
-    writer.write(parameters, [&](const FlowArray& array) {
+    writer.write(parameters[b], [&](const FlowArray& array) {
       const Acquire acquire;
       return reals_of(array_in(block, array), in_memory, points);
     });
